Two of the registration tests do not clean up after themselves. The test that runs without a main application puts the main application back only in its last statement, so an exception on the way leaves the process without one, and the application that RulesApp keeps is not put back at all. The test for the later bodies plugs in lambdas that refer to a local variable which is gone once the iteration ends. Running these tests should leave the application state as it was found and leave no plugged body pointing at dead storage, and the tests should check this.

The test without a main application calls TZULApp::SetMain(nullptr), registers into a local registry, makes two checks and then calls TZULApp::SetMain(&app). Its comment explains that EXPECT is used instead of ASSERT so that this last line stays reachable. That covers a failed check, but not an exception. If REGISTER_LIBRARY or Names() throws, the function unwinds past the restoring call and the main application stays null for whatever runs next in the process.

The second half of the problem exists even when the test succeeds. The test itself expects RulesApp::Get() to be nullptr after registration, so REGISTER_LIBRARY has by then replaced the pointer that RulesApp keeps. The final SetMain(&app) names only the main application, and no line puts the RulesApp pointer back. The fixture probably registers again for the next test and hides this, but a test should not rely on that to undo its own side effect.

The later-bodies test has a lifetime problem of a similar kind. Each iteration declares a local QVariantList named received and plugs in a lambda that captures it by reference. ActionBodies::Plug is called without any object, so the plugged body probably lives in process-wide state and outlasts the iteration. From the end of that iteration the lambda holds a dangling reference, and any further run of the same procedure assigns to storage that no longer exists.

For the application state I choose a small scoped class, NoMainApp. Its constructor records RulesApp::Get() before it clears the main application, and its destructor puts both pointers back. A try/catch around the test body would also work, but it would need the restoring calls in two places. Moving the restoration to a fixture teardown would spread the concern over tests that never clear the main application. RulesApp.h already declares both Get and Set, so nothing outside this file has to change. I pass the application to the constructor, because the test already has it as app and I then need no getter for the main one.

For the lambda, I let the body share ownership of the list through a std::shared_ptr captured by value. Unplugging the body at the end of the iteration would be the other obvious answer, but I would have to check whether ActionBodies offers that, and the test does not need it. A static variable would also avoid the dangling reference, but a value left from one procedure could then satisfy the check for the next. With a fresh list per iteration, an unexecuted body still leaves an empty list and the comparison fails as it should.

Take DUPLICAR_GRUPO as an example. Today, Run(procedure, {7}) sets received to a list holding 7 and the check passes, but running the same name again with {8} after the loop would write through a reference to a destroyed object, which is undefined behaviour. With shared ownership the first run still stores 7, and the later run stores 8 in a list that the lambda keeps alive. In the other test, RulesApp::Get() is nullptr after registration and stays so through the last statement. With the scoped class it is nullptr inside the block and &app after it.

The order of work inside the scoped class matters. The RulesApp pointer has to be read before anything can clear it, so it is taken in the member initialiser list, ahead of SetMain(nullptr). Copying is disabled, since a copy would restore the state a second time at an arbitrary moment. The comment about EXPECT and ASSERT is no longer the reason the restoration works, so it has to be rewritten.

The tests should pin down both outcomes. After the block I check that RulesApp::Get() is &app, and then register into another registry and expect it to receive the names marked direct, which shows that the main application is back too. That check must come second, because registration sets the RulesApp pointer itself. After the plugging loop, I run each pluggable name once more with {8} and expect no exception. A dangling capture would not reliably fail there in a plain build, but a memory checker such as AddressSanitizer has a real access to examine.

@@ -2,6 +2,7 @@
 // the procedures whose bodies come later raise until they are plugged in.
 
 #include <QStringList>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/zul/TProcedureZUL.h"
@@ -112,6 +113,24 @@
 // app and Run come from RulesFixture; this class adds nothing to it.
 class RegisterLibraryTest : public RulesFixture {};
 
+// Leaves the process without a main application while it lives. The destructor puts back that
+// application and the one RulesApp keeps, which REGISTER_LIBRARY replaces.
+class NoMainApp {
+public:
+  explicit NoMainApp(TZULApp* mainApp) : m_mainApp(mainApp), m_rulesApp(RulesApp::Get()) {
+    TZULApp::SetMain(nullptr);
+  }
+  ~NoMainApp() {
+    TZULApp::SetMain(m_mainApp);
+    RulesApp::Set(m_rulesApp);
+  }
+  Q_DISABLE_COPY(NoMainApp)
+
+private:
+  TZULApp* m_mainApp;
+  TZULApp* m_rulesApp;
+};
+
 // Row i of the table must match index i of the fixture application's registry, and RulesApp::Get
 // must return that same application.
 TEST_F(RegisterLibraryTest, RegistersTheFortyOneNamesInOrderWithTheirDescriptions) {
@@ -138,14 +157,19 @@
 
 TEST_F(RegisterLibraryTest, WithoutAnApplicationObjectEverythingGoesToThePassedRegistry) {
   // With no main application, all 41 names land in the passed registry and RulesApp::Get reports
-  // null; EXPECT rather than ASSERT keeps the final line reachable, which restores the fixture app
-  // for later tests.
-  TZULApp::SetMain(nullptr);
-  TProcedureZUL passed;
-  REGISTER_LIBRARY(&passed);  // the plain exported entry
-  EXPECT_EQ(passed.Names().size(), 41);
-  EXPECT_EQ(RulesApp::Get(), nullptr);
-  TZULApp::SetMain(&app);
+  // null; leaving the block restores the fixture app, however the block is left.
+  {
+    const NoMainApp noMainApp(&app);
+    TProcedureZUL passed;
+    REGISTER_LIBRARY(&passed);  // the plain exported entry
+    EXPECT_EQ(passed.Names().size(), 41);
+    EXPECT_EQ(RulesApp::Get(), nullptr);
+  }
+  EXPECT_EQ(RulesApp::Get(), &app);
+  // The main application is back as well: only the direct names reach a passed registry again.
+  TProcedureZUL again;
+  REGISTER_LIBRARY(again);
+  EXPECT_EQ(again.Names(), Names(true));
 }
 
 // Before a body is plugged, running the name throws Exception with a message that names the
@@ -161,10 +185,16 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("La función «%1» todavía no está disponible").arg(procedure));
     }
-    QVariantList received;
-    ActionBodies::Plug(procedure, [&](QObject*, const QVariantList& args) { received = args; });
+    // The plugged body can outlive this iteration, so it shares ownership of the list it fills.
+    const auto received = std::make_shared<QVariantList>();
+    ActionBodies::Plug(procedure, [received](QObject*, const QVariantList& args) { *received = args; });
     Run(procedure, {7});
-    EXPECT_EQ(received, QVariantList{7});
+    EXPECT_EQ(*received, QVariantList{7});
+  }
+  // The bodies are still plugged here, and running them again must be safe.
+  for (const char* name : kPluggable) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Run(QString::fromUtf8(name), {8}));
   }
 }
 
